The start-up failure tests check only that the process ends with status 101 and prints a given line. They would still pass if start-up carried on past the failing step, or did its steps in another order, before it stopped. Each failure case should also pin which steps start-up reached before it failed, and that it reached no others. The order test should cover the building of the application context as well. Context failures also need two more cases: a version constant that does not parse, and a thrown value that is not a standard exception.

The order test and the failure cases share `start`, but they learn very different amounts from it. The order test compares `started.steps` as a whole. The failure cases hand `EXPECT_EXIT` a line of text and the status 101, and nothing in them looks at the steps. The list is filled in the child process, which ends before anything can compare it, so what it holds at that moment is lost.

That leaves a real gap in what a failure case proves. Take the case whose menu builder answers "no submenu". Today it passes as long as standard error contains "shell: running the application failed: failed to build the application menu: no submenu" and the status is 101. If start-up also ran the set-up hook before giving up, the same line and the same status would satisfy the case just as well.

The set-up hook has a gap of its own. When `keep_setup_hook` is true, `start` leaves the environment's hook alone, so the step is not recorded even in the child. That is the mode `start_with` uses, because one of the cases installs its own failing hook. Wrapping the kept hook fixes this: the wrapper records a bare "hook" and then calls the original. The `app` pointer still stays null in that mode, so the comment on `Started` remains correct.

The steps have to cross from the child to the parent, and a death test already carries standard error across. I therefore give `Started` a `record` function that appends to the list and, when `echo` is set, writes the step to standard error behind a fixed prefix. The order test leaves `echo` off, so its output stays as it is, while `start_with` turns it on.

The obvious alternative is to print the whole list once, from an exit handler in the child. I prefer not to, because that only works if the process ends in a way that runs exit handlers, and how it ends is the program's business and not this test's. Writing each step as it is reached needs no such assumption. `std::cerr` is not held back in a buffer, and I pass it the line as a single string to keep the line whole.

On the parent's side, a regular expression is the wrong tool for half of the question. It can say that "step: menu" appears, but saying that "step: hook" does not appear is awkward in POSIX syntax. Demanding that the failure line follow the last step directly would break as soon as anything else wrote to standard error between them. A small matcher class is clearer. GoogleTest accepts a matcher as the third argument of `EXPECT_EXIT`, and `MatcherInterface` comes with the header that is already included.

The matcher, `FailedAfter`, reads the output line by line. A line that begins with the prefix adds a step, and any other line that contains the expected text marks the failure as seen. A further step clears that mark, so the failure has to come after the last step. It then compares the collected steps with the expected ones as whole lists, which catches a missing step, an extra one, a repeated one and a wrong order. Unrelated lines are ignored, so surrounding output stays harmless.

Searching for plain text instead of a regular expression does not loosen the existing checks. None of the four expected lines contains a character with a special meaning in a regular expression, so both ways of searching accept the same text. The one difference is stricter: the text now has to follow the last step.

With the menu case as input, the child's standard error now holds "step: context", "step: menu" and then the failure line. The matcher collects "context" and "menu", sees the failure and accepts. If the hook ran as well, the output would also contain "step: hook". The collected list would then have three entries against the expected two, and the case would fail. The present check accepts both outputs.

The context needs a step of its own, because otherwise its failures would expect an empty list, and an empty list cannot tell a context that failed from a start-up that never began. `start` therefore wraps `build_context` the same way it wraps the menu builder, and the order test gains "context" as its first entry. That position follows from the shell's interface: `AppBuilder::build` takes the finished context as its argument and calls the menu builder itself. The wrapper calls whatever builder the environment holds, so the stack measurement in the order test still runs on the thread made for it.

In the case table I add the expected steps as a last member whose default is just "context". The cases where the context fails all share that expectation and need not spell it out. The menu case names "context" and "menu", and the set-up case names those two and "hook". Since "ready" is recorded through the same function, a ready event before the exit would show up in the set-up case as a fourth step.

Two more context failures are worth having. `build_context_on_thread` promises to handle a builder that throws anything, but the present case throws only a `std::runtime_error`. An implementation that caught `std::exception` alone would pass that case and then end the process in another way for any other type. Throwing the integer 42 covers that half of the promise, with the same line and the same status expected.

The other one uses the real builder instead of a lambda that throws on purpose. `context::inner` also accepts a set of constants, and it is documented to throw when one of them does not parse. I take `compiled_constants()` and set the version to "1.6", which lacks the patch number that a semantic version requires. This ties the failure line to a mistake that could really occur in the constants, and it leaves the program's own values untouched because the function returns a copy.

A few things stay as they are. A start-up that returns instead of exiting still fails its case, because the death test itself notices that the process did not end. The threadsafe style keeps running each case in a fresh process, so steps from one case cannot leak into another. When a case fails, the matcher's description names the expected steps and line, and the child's output beside it should contain the steps actually reached, which is what someone would want to read first.

@@ -2,7 +2,8 @@
  * Runs the program's real start-up on the headless backend, once through to the ready event and
  * once for each failing step. start wraps or replaces the environment's callbacks so that they
  * append to Started::steps, and the order test compares that list as a whole. The failure cases
- * instead change one callback and expect the process to end with status 101 and a given line.
+ * change one callback and expect the process to end with status 101 and a given line, after the
+ * steps before the failure and no others; they read those steps from standard error.
  */
 #include "lib/run.h"
 
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 
 #include "shell/testing/test_app.h"
 
@@ -23,10 +26,21 @@
   shell::App* app = nullptr;
   shell::headless::HeadlessBackend* controls = nullptr;
   std::vector<std::string> steps;
+  // Also write each step to standard error. The list itself is lost with the process of a death
+  // test, but its output reaches the parent.
+  bool echo = false;
+  static constexpr std::string_view kStepPrefix = "step: ";
+
+  void record(std::string step) {
+    // Written as one string, to keep the line whole.
+    if (echo) std::cerr << std::string(kStepPrefix) + step + "\n";
+    steps.push_back(std::move(step));
+  }
 };
 
-// Runs start-up on the headless backend; the run handler (and, unless the environment's
-// own is kept, the set-up hook) records what it sees.
+// Runs start-up on the headless backend and records each step as it is reached. The set-up hook
+// records what it sees of the main window, unless the environment's own is kept: that one runs
+// after a bare "hook".
 int start(Started& started, TempDir& dir, app::Environment environment, bool keep_setup_hook = false) {
   shell::headless::Options options;
   options.data_dir = dir.path() / "data";
@@ -37,8 +51,12 @@
   // The capture copies the existing builder before the assignment replaces it, so the wrapper
   // calls the original and not itself.
   environment.menu_builder = [&started, menu_builder = environment.menu_builder](shell::App& a) {
-    started.steps.push_back("menu");
+    started.record("menu");
     return menu_builder(a);
+  };
+  environment.build_context = [&started, build_context = environment.build_context] {
+    started.record("context");
+    return build_context();
   };
   if (!keep_setup_hook) {
     environment.setup_hook = [&started](shell::App& a) -> shell::Result<void> {
@@ -57,10 +75,15 @@
           height = r.spec.height;
           page = r.spec.page;
         });
-      started.steps.push_back(std::string("hook main=") + (main ? "yes" : "no") + " hidden=" + (hidden ? "yes" : "no") +
-                              " focusable=" + (focusable ? "yes" : "no") + " size=" + std::to_string(int(width)) + "x" +
-                              std::to_string(int(height)) + " page=" + page);
+      started.record(std::string("hook main=") + (main ? "yes" : "no") + " hidden=" + (hidden ? "yes" : "no") +
+                     " focusable=" + (focusable ? "yes" : "no") + " size=" + std::to_string(int(width)) + "x" +
+                     std::to_string(int(height)) + " page=" + page);
       return {};
+    };
+  } else {
+    environment.setup_hook = [&started, setup_hook = environment.setup_hook](shell::App& a) {
+      started.record("hook");
+      return setup_hook(a);
     };
   }
   environment.run_handler = [&started](shell::App& a, shell::RunEvent& event) {
@@ -70,7 +93,7 @@
     int visible = 0;
     // Each visible window adds 1, so "visible=0" means that nothing is on screen yet at ready.
     for (auto& window : a.windows()) visible += window.is_visible().value();
-    started.steps.push_back("ready visible=" + std::to_string(visible));
+    started.record("ready visible=" + std::to_string(visible));
   };
   return app::run(std::move(backend), std::move(environment));
 }
@@ -95,6 +118,7 @@
   };
   EXPECT_EQ(start(started, dir, std::move(environment)), -1);  // still running: the loop is the test's
   EXPECT_EQ(started.steps, (std::vector<std::string>{
+                               "context",
                                "menu",
                                "hook main=yes hidden=yes focusable=no size=0x0 page=index.html",
                                "ready visible=0",
@@ -121,10 +145,42 @@
 // errno. It starts no thread.
 int failing_start(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Matches the standard error of a start-up that failed: the steps echoed there are exactly
+// `steps`, in that order, and `line` appears after the last of them. Other lines are ignored.
+class FailedAfter : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  FailedAfter(std::vector<std::string> steps, std::string line) : steps_(std::move(steps)), line_(std::move(line)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    std::vector<std::string> seen;
+    bool failed = false;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+      if (text.starts_with(Started::kStepPrefix)) {
+        seen.push_back(text.substr(Started::kStepPrefix.size()));
+        // A step after the failure line means that start-up went on.
+        failed = false;
+      } else if (text.find(line_) != std::string::npos) {
+        failed = true;
+      }
+    }
+    return failed && seen == steps_;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "reaches the steps " << ::testing::PrintToString(steps_) << " and then prints \"" << line_ << "\"";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::string line_;
+};
+
 // Each case changes one step; the steps before it are the program's own.
 void start_with(const std::function<void(app::Environment&)>& change) {
   TempDir dir;
   Started started;
+  started.echo = true;
   app::Environment environment;
   change(environment);
   // The last argument keeps the environment's set-up hook; without it start would overwrite the
@@ -139,6 +195,8 @@
   struct Case {
     std::function<void(app::Environment&)> change;
     const char* line;
+    // What start-up reaches, the failing step included. The default is for a failing context.
+    std::vector<std::string> steps = {"context"};
   };
   const Case cases[] = {
       {[](app::Environment& environment) {
@@ -158,19 +216,42 @@
        },
        "shell: the generated application context failed while it was being created"},
       {[](app::Environment& environment) {
+         environment.build_context = [] {
+           // Not derived from std::exception.
+           return context::build_context_on_thread(
+               []() -> std::unique_ptr<const context::ApplicationContext> { throw 42; });
+         };
+       },
+       "shell: the generated application context failed while it was being created"},
+      {[](app::Environment& environment) {
+         environment.build_context = [] {
+           return context::build_context_on_thread([] {
+             // The program's own builder, with a version that lacks its patch number.
+             auto constants = context::compiled_constants();
+             constants.version = "1.6";
+             return context::inner(context::embedded_asset_table(), constants);
+           });
+         };
+       },
+       "shell: the generated application context failed while it was being created"},
+      {[](app::Environment& environment) {
          environment.menu_builder = [](shell::App&) -> shell::Result<std::unique_ptr<shell::Menu>> {
            return shell::error("no submenu");
          };
        },
-       "shell: running the application failed: failed to build the application menu: no submenu"},
+       "shell: running the application failed: failed to build the application menu: no submenu",
+       {"context", "menu"}},
       {[](app::Environment& environment) {
          environment.setup_hook = [](shell::App&) -> shell::Result<void> { return shell::error("no resources"); };
        },
-       "shell: the set-up hook failed: no resources"},
-  };
-  // The line is matched as a regular expression found anywhere in standard error, so other output
-  // may surround it. A start-up that returns instead of exiting fails the case.
-  for (auto& c : cases) EXPECT_EXIT(start_with(c.change), ::testing::ExitedWithCode(101), c.line);
+       "shell: the set-up hook failed: no resources",
+       {"context", "menu", "hook"}},
+  };
+  // The line is looked for as plain text in standard error, where other output may surround it. A
+  // start-up that returns instead of exiting fails the case.
+  for (auto& c : cases)
+    EXPECT_EXIT(start_with(c.change), ::testing::ExitedWithCode(101),
+                ::testing::MakeMatcher(new FailedAfter(c.steps, c.line)));
 }
 
 }  // namespace
